The from_chars fuzz target lets wrong results through. It does not notice when a non-zero finite text that rounds to zero or infinity is reported as plain success, or when out of range is reported for an ordinary value, an infinity or a NaN. A number accepted without storing a word can also pass when strtof is not consulted. Texts containing a NUL, or a blank after the sign, skip the strtof comparison although both readers should agree there. The target should catch these cases.

The target looks at `r.ec` only to separate `IEEE32_INVALID_ARGUMENT` from everything else. `IEEE32_OK` and `IEEE32_RESULT_OUT_OF_RANGE` are interchangeable to it, and so would be a value that is none of the three codes. The header is specific here: out of range belongs to a finite text whose value rounds to an infinity or a zero, and that rounded word is still stored. The strtof comparison cannot make up for this, because it compares only the length and the word.

Take the text "1e-50". The right answer is a zero word with `IEEE32_RESULT_OUT_OF_RANGE`. If the reader returned `IEEE32_OK` with the same word and the same end, the present checks would all pass, since strtof also takes five characters and gives zero. With the new checks, `finite_nonzero` finds the digit 1, the word is a zero, and the `IEEE32_OK` code makes the target fail. In the other direction, "1.5" reported as out of range passes today and fails afterwards, because its word is neither a zero nor an infinity.

I could read `errno` after strtof instead, but its ERANGE is not the same contract: C libraries may also set it for subnormal results, which this library treats as successes. The text and the stored word are enough to decide. `finite_nonzero` walks over signs, points and zeros until it meets either a digit from 1 to 9 or something else. So "0e5" stops at the exponent letter and counts as zero, and "inf" and "nan(1)" stop at their first letter. To recognise an infinity or NaN spelled out in the text, I look for an n in either case, which both spellings contain and no decimal number does.

One case I leave alone on purpose is a text of zeros such as "0.0". Its value is exactly zero, so success is almost certainly what the library returns, but the header's wording about rounding to a zero does not quite settle it. The comment says that this code is not checked, so nobody assumes otherwise.

The starting value of `w` has its own weakness. 0xDEADBEEF is an ordinary finite negative number, so a text could legitimately produce it, and the exemption for it in the NaN check never has any effect. If a number were accepted but never stored, only the strtof comparison would notice, and a text such as "0x1" returns before that. Starting from 0xFFFFFFFF, a NaN that is not canonical, solves this: the header promises 0x7FC00000 for every NaN, so no correct result equals the starting value. An accepted number that leaves `w` unchanged can then be rejected directly, while the invalid-text check keeps its meaning.

The strtof comparison is also skipped too readily. For the three bytes 7, NUL, 5, `c_text` has size 1 and `text` has size 3, so the target returns early. Yet NUL cannot continue any number in this grammar, so both readers should stop after one character and give 0x40E00000. Dropping the size condition makes that comparison happen. Similarly, `same_grammar` rejects "+ 1" because it tests for white space after the sign, but strtof skips white space only before the sign. Both readers take nothing from that text, so the white space test belongs on the first character alone. The hexadecimal exclusion stays, since strtof really does read more there.

The new checks should hold for a reader that follows the header. Useful seeds are "1e-50", "1e50", "1e-40", "-inf", "nan(1)", "0e5", "+ 1", and a digit followed by a NUL and another digit. "1e-40" matters because it is a subnormal that must count as a plain success. The order of the checks matters too: the number's characters are copied only after `r.ptr` is known to lie within the text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: ieee32_from_chars on arbitrary bytes in an exact-size buffer with no NUL,
 // so that AddressSanitizer sees any read past `last`. The end lies within the text, nothing is
-// stored on an invalid text, and where strtof reads the same grammar (no leading white space,
-// no hexadecimal prefix) both take the same characters and give the same word.
+// stored on an invalid text, the code fits the text and the stored word, and where strtof reads
+// the same grammar (no leading white space, no hexadecimal prefix) both take the same characters
+// and give the same word.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,21 @@
     return (w & 0x7FFFFFFFu) > 0x7F800000u ? 0x7FC00000u : w;
 }
 
-// strtof reads more than this grammar after white space and from a 0x prefix.
+// Whether a number's characters stand for a finite value other than zero, before any rounding:
+// a digit from 1 to 9 comes before any exponent, and the number is not an infinity or a NaN.
+bool finite_nonzero(const std::string &number) {
+    for (const char c : number) {
+        if (c >= '1' && c <= '9') return true;
+        if (c != '+' && c != '-' && c != '.' && c != '0') return false;
+    }
+    return false;
+}
+
+// strtof reads more than this grammar after leading white space and from a 0x prefix. White
+// space after a sign is no number to either reader.
 bool same_grammar(const std::string &text) {
-    size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    if (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) return false;
+    if (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) return false;
+    const size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     return i == 0 ? !(text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x')
                   : !(text.size() > 2 && text[1] == '0' && (text[2] | 0x20) == 'x');
 }
@@ -39,18 +51,29 @@
     const auto buffer = std::make_unique<char[]>(size);
     std::memcpy(buffer.get(), data, size);
     const char *first = buffer.get(), *last = first + size;
-    uint32_t w = 0xDEADBEEFu;
+    const uint32_t untouched = 0xFFFFFFFFu;  // a NaN that is not canonical, so never a result
+    uint32_t w = untouched;
     const ieee32_from_chars_result r = ieee32_from_chars(first, last, &w);
 
     const std::string text(first, size);
     if (r.ptr < first || r.ptr > last) fail(text, "end outside the text");
-    if (r.ec == IEEE32_INVALID_ARGUMENT && (r.ptr != first || w != 0xDEADBEEFu)) fail(text, "an invalid text moved or stored");
+    if (r.ec != IEEE32_OK && r.ec != IEEE32_INVALID_ARGUMENT && r.ec != IEEE32_RESULT_OUT_OF_RANGE) fail(text, "an unknown code");
+    if (r.ec == IEEE32_INVALID_ARGUMENT && (r.ptr != first || w != untouched)) fail(text, "an invalid text moved or stored");
     if (r.ec != IEEE32_INVALID_ARGUMENT && r.ptr == first) fail(text, "a number of no characters");
-    if ((w & 0x7FFFFFFFu) > 0x7F800000u && w != 0x7FC00000u && w != 0xDEADBEEFu) fail(text, "a NaN that is not canonical");
+    if (r.ec != IEEE32_INVALID_ARGUMENT && w == untouched) fail(text, "a number that stored nothing");
+    if ((w & 0x7FFFFFFFu) > 0x7F800000u && w != 0x7FC00000u && w != untouched) fail(text, "a NaN that is not canonical");
 
-    // strtof on the text up to its first NUL, the same text for both readers.
+    // Out of range is for a finite text that rounds to a zero or an infinity, and a non-zero one
+    // that does so must have it. Which code a text of zeros gets is not checked.
+    const std::string number(first, r.ptr);
+    const bool inf_or_nan = number.find_first_of("nN") != std::string::npos;
+    const bool zero_or_inf = (w & 0x7FFFFFFFu) == 0 || (w & 0x7FFFFFFFu) == 0x7F800000u;
+    if (r.ec == IEEE32_RESULT_OUT_OF_RANGE && (inf_or_nan || !zero_or_inf)) fail(text, "out of range without cause");
+    if (r.ec == IEEE32_OK && zero_or_inf && finite_nonzero(number)) fail(text, "out of range but not reported");
+
+    // strtof reads up to the first NUL. No number holds a NUL, so both readers end by there.
     const std::string c_text = text.substr(0, text.find('\0'));
-    if (!same_grammar(c_text) || c_text.size() != text.size()) return 0;
+    if (!same_grammar(c_text)) return 0;
     char *end = nullptr;
     const float f = std::strtof(c_text.c_str(), &end);
     const auto length = static_cast<size_t>(end - c_text.c_str());
